Two checks in the theme's text helper tests let wrong behaviour through. The `fitted_size` table has no active case where a text shrinks to a size between the floor and its largest size, because the case meant for that never runs. The `caps` check on "Credits" also accepts upper-cased English. Both tests should fail if proportional shrinking or translation before upper-casing breaks.

The `fitted_size` table looks as if it covers proportional shrinking, but it does not. The entry `Case{150, 20, 120, 16}` sits on the same line as `Case{200, 19, 100, 11}`, behind the `//` that starts the remark about the floor, so the compiler treats it as part of the comment. The active cases are a text that fits, one that stops at the floor, one whose starting size is already under the floor, and one with nothing to fit. None of them expects a size strictly between the floor and `largest`.

That matters because a broken helper could still pass. Suppose `fitted_size` dropped straight to the floor whenever a text was too wide. For 200, 19, 100 it would give 11, which is what the table expects, and the other active cases would pass as well. With the swallowed case on its own line, 150, 20, 120 must give 20 x 120 / 150 = 16, and such a helper would give 11 and fail. I also want the two boundaries: a text exactly as wide as its room keeps 19, and 190, 19, 110 lands exactly on 11. The zero-width case stays last, since the comment above the table refers to it by that position.

The floor is a defaulted parameter of `fitted_size`, so I check it directly as well. The 200, 19, 100 input works out at 9.5 before the floor applies. With a floor of 8 the answer must therefore be 9.5, and with a floor of 12 it must be 12. These calls sit outside the table, because a floor column would burden every row for the sake of two inputs.

The `caps` check has a similar hole. It only asks that `caps("Credits")` differ from `translated`. If `caps` forgot to translate, it would return "CREDITS", which also differs from a Russian text, so the check would pass. Requiring that the result is not "CREDITS" closes that hole, but only inside the branch that needs a Russian text for the word. I could write the expected Russian capitals into the test, but that would tie it to the wording of one table. Instead I compare `caps` of the key with `caps` of the translation. `tr` gives back a text it has no translation for, and the translated word is presumably not itself a key, so the second call only upper-cases.

Running that comparison over `api::languages()` means it no longer depends on Russian alone. Where a language has no text of its own for the word, the two sides are trivially equal, which is harmless. I do not ask in every language that the capitals differ from the translation, because a script without letter case would break that. The loop leaves the last language set, and the fixture's `TearDown` should put English back, as it already has to after the switch to Russian. Only the tests change, and the new expectations follow from the documented behaviour of both helpers.

@@ -32,13 +32,20 @@
     // division, since 0 / 0 would give NaN, which equals no expected size.
     for (const Case c : {
              Case{100, 19, 120, 19},  // fits
-             Case{200, 19, 100, 11},  // 9.5 is under the floor Case{150, 20, 120, 16},  // 20 x 120 / 150
+             Case{120, 19, 120, 19},  // fits exactly
+             Case{200, 19, 100, 11},  // 9.5 is under the floor
+             Case{150, 20, 120, 16},  // 20 x 120 / 150
+             Case{190, 19, 110, 11},  // 19 x 110 / 190, just at the floor
              Case{300, 10, 100, 10},  // a size under the floor stays
              Case{0, 12, 0, 12},      // nothing to fit
          }) {
         EXPECT_FLOAT_EQ(theme::fitted_size(c.natural, c.largest, c.room), c.size)
             << c.natural << " " << c.room;
     }
+    // A caller may give a floor of its own: the 9.5 that is raised to 11 above stands over a floor
+    // of 8, and a floor of 12 raises it further.
+    EXPECT_FLOAT_EQ(theme::fitted_size(200, 19, 100, 8), 9.5f);
+    EXPECT_FLOAT_EQ(theme::fitted_size(200, 19, 100, 12), 12);
     // Width here is the number of bytes, so a Cyrillic letter in UTF-8 counts as two. The first
     // two words take 16 + 1 + 4 = 21 and fit in 30; adding a blank and the 22 bytes of the third
     // makes 44, so it moves to the next line.
@@ -364,6 +371,17 @@
     // nothing about translations.
     if (translated != "Credits") {
         EXPECT_NE(theme::caps("Credits"), translated);
+        // Upper-casing the English key without translating it would pass the check above too.
+        EXPECT_NE(theme::caps("Credits"), "CREDITS");
+    }
+    // The translation is not a key itself, so tr hands it back as it is and caps has only to
+    // upper-case it. The same result for the key shows that caps translates first, in whichever
+    // languages have a text of their own for the word.
+    for (const api::Language& language : api::languages()) {
+        SCOPED_TRACE(std::string(language.code));
+        api::set_language(language.code);
+        const std::string given = api::tr("Credits");
+        EXPECT_EQ(theme::caps("Credits"), theme::caps(given));
     }
 }
 
